The KDE Plasma tests of fgpid-watch check that a watch's KWin script is gone however the watch ends, but they do so with one watch in the session. If an ending watch also unloaded the script of another watch, or silenced it, these tests would still pass. People can run two watches at once, say a panel and a logging script, so cover that: both tell the same changes, and whichever way one ends while KWin stays, including being killed, the other keeps its own script and tells the next change. When KWin itself ends, both should end the same way.

The ending tests settle the script question by count. After the watch has exited, they call `expect_scripts(0)`, which polls `loaded_scripts()` until its size is the wanted one. With a single watch in the session that is the right check for a script left behind, but it says nothing about whose script was unloaded. Zero is also what KWin shows if the watch unloads more than its own script.

Take the `sigterm` ending and suppose a faulty watch that unloads every fgpid script it finds. With one watch the count goes from 1 to 0, the status is 0, standard error is empty, and the test passes. With a second watch in the session the count goes from 2 to 0 where 1 is wanted, and `expect_scripts(1)` fails after its 50 tries of 100 ms. So the missing ingredient is a second watch, and the endings are where it matters most.

A count of 1 is still not quite enough. A watch that unloads the other one's script and leaves its own behind also brings 2 down to 1. I therefore want the identity as well as the number. `loaded_scripts()` gives the scripts as D-Bus objects, so if `expect_scripts` returns the list it has just checked, a test can keep the first watch's object and compare it later. Callers that only want the count can ignore the return value, and the polling and the check on the size stay as they are.

I could compare plugin names instead, since the stand-in tests match a name made for each run. But the session helper offers objects, not names, and an object is enough to tell two loaded scripts apart here. The list is read once per try and the final value is both checked and returned, so the size that is checked and the list that is compared come from the same reading.

The script being loaded does not prove that its watch still works, so the staying watch needs checks of its own. `expect_undisturbed` does three things in order: it compares the script, it makes sure the watch has said nothing for 300 ms, and it opens a new Wayland window whose pid must be the next line. The window is opened before `next` is called, in a statement of its own, because the evaluation order of the two arguments of `EXPECT_EQ` is not fixed.

The order of the script check and the new window matters too. A killed watch's script unloads itself at the next change of focus. If I opened a window before counting scripts after a SIGTERM, a watch that forgot to unload would be covered up by that self-unloading. So for the signal endings the focus stays where it is until the scripts have been compared.

The closed output is the exception, because that ending opens a window itself: the watch may learn of the closed pipe only when it next writes. The staying watch rightly tells that window, and the test has to expect the line. The present `end` returns `void`, so the pid is lost. I make it return the pid of the window it opened, or an empty string when it leaves the focus alone. If the window's pid is 4711, the staying watch must say 4711 first, then be quiet, then say the pid of the window that `expect_undisturbed` opens. For `sigint` the string is empty and no line is expected before the quiet check.

Reading the staying watch's lines until the wanted one turns up would avoid the changed return type, but it would also accept stray lines in between. Those are just what a disturbance might look like, so I prefer the exact expectation.

With the new return type the three signal lambdas would each need a second statement, and each already carries the same two comment lines for cppcheck. A small function template, `by_signal`, with the signal as its parameter replaces them and keeps the explanation and the suppression in one place. It has the same signature as the other endings, so the table holds plain function pointers as before.

The end of KWin needs a different expectation, because there is no session left for the other watch to go on in. Today the test recognises this case by comparing the name with `kwin_ends`. A second test needs the same distinction, so I put it into the table as `kwin_stays` and let both tests ask that. When it is false, the staying watch must give the same last line, "No active window", and the same status, 1, as the watch beside it, since neither has any other source of answers.

A kill cannot join the table, because its status is -1 and its script goes only at the next change, whereas the existing ending test expects no script without always moving the focus. It gets a test beside the one for a single killed watch. There the first window after the kill gives the dead watch's script its occasion to unload, the staying watch must tell that window, and then the usual comparison follows. This is the case where a careless script could do most harm, as no process is left to tidy up after it.

Endings aside, two watches should also agree while both run. A further test lets both tell a new native window, then an X window that claims pid 1, and then five rounds of two native windows and no window, moved by the test's scripts. Both lines are read after every change, so neither watch can fall behind unnoticed and a passing state cannot be mistaken for a missed one. The last step ends the second watch and compares the remaining script with the first one's.

In every new test the watch that stays is started first, and its script is recorded before the second watch exists. That makes the recorded object unambiguous. Both starts go through `start_watch`, so they follow the same rule for the first line on a busy machine as the other tests.

The checks of exit status and empty standard error now come up in several places, so `expect_ended` holds them, and `stop_last_watch` adds the SIGTERM before and the empty script list after. The long test of single changes ends with the same four steps as today, through that helper. The existing ending test keeps its checks as well: the last line where there is one, the status, the empty error output, and no script as long as KWin stays. The new tests probably add some seconds each, mostly for starting the session and its windows, which seems a fair price for covering two watches at once.

@@ -1,11 +1,13 @@
 // fgpid-watch in KDE Plasma sessions: a real headless KWin on a bus of the
 // test's own, the focus moved by scripts of the test's, and the watch's own
-// script checked to be gone whichever way the watch ends.
+// script checked to be gone whichever way the watch ends, while another
+// watch of the same session keeps its script and goes on telling.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <csignal>
+#include <memory>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -36,6 +38,13 @@
     return watch.exit_status().value_or(-99);
 }
 
+// The watch exits, or has exited, with this status and without a complaint.
+void expect_ended(test::stream& watch, int expected)
+{
+    EXPECT_EQ(status(watch), expected);
+    EXPECT_EQ(watch.err(), "");
+}
+
 std::string pid_is(const std::string& pid)
 {
     return "w.pid === " + pid;
@@ -65,14 +74,37 @@
         return test::watch_from({{FGPID_WATCH}, session_.env()}, first_line, a_while);
     }
 
-    // KWin's scripts other than the watch's are the test's, unloaded at once.
-    void expect_scripts(std::size_t count)
+    // KWin's scripts other than the watches' are the test's, unloaded at
+    // once. Returns those left, for a test that asks whose they are.
+    strings expect_scripts(std::size_t count)
     {
         session_.finish_scripts();
-        for (int tries = 0; tries < 50 && session_.loaded_scripts().size() != count; ++tries) {
+        strings loaded = session_.loaded_scripts();
+        for (int tries = 0; tries < 50 && loaded.size() != count; ++tries) {
             test::sleep_for(std::chrono::milliseconds(100));
+            loaded = session_.loaded_scripts();
         }
-        EXPECT_EQ(session_.loaded_scripts().size(), count);
+        EXPECT_EQ(loaded.size(), count);
+        return loaded;
+    }
+
+    // After another watch's end: the script KWin still has is this watch's,
+    // the watch has said nothing more, and it tells the next change. The
+    // scripts come first: a change makes a script left behind unload itself.
+    void expect_undisturbed(test::stream& watch, const strings& script)
+    {
+        EXPECT_EQ(expect_scripts(1), script);
+        EXPECT_TRUE(watch.quiet_for(std::chrono::milliseconds(300)));
+        const std::string opened = session_.open_wayland_window();
+        EXPECT_EQ(next(watch), opened);
+    }
+
+    // Ends the only watch left; no script stays.
+    void stop_last_watch(test::stream& watch)
+    {
+        watch.signal(SIGTERM);
+        expect_ended(watch, 0);
+        expect_scripts(0);
     }
 
     test::kwin_session session_;
@@ -121,10 +153,38 @@
     EXPECT_NE(after, native);
     EXPECT_NE(after, "");
 
-    watch->signal(SIGTERM);
-    EXPECT_EQ(status(*watch), 0);
-    EXPECT_EQ(watch->err(), "");
-    expect_scripts(0);
+    stop_last_watch(*watch);
+}
+
+TEST_F(watch_kwin, two_watches_both_tell_each_change)
+{
+    const std::string native = active_now(session_.open_wayland_window());
+    auto staying = start_watch(native);
+    ASSERT_TRUE(staying);
+    const strings script = expect_scripts(1);
+    auto other = start_watch(native);
+    ASSERT_TRUE(other);
+    expect_scripts(2);
+    const auto both_say = [&](const std::string& line) {
+        EXPECT_EQ(next(*staying), line);
+        EXPECT_EQ(next(*other), line);
+    };
+
+    const std::string second = session_.open_wayland_window();
+    both_say(second);
+    both_say(session_.open_x_window(X11_CLIENT, {"--pid", "1", "--machine", "self"}));
+    for (int round = 0; round < 5; ++round) {
+        for (const std::string& to : {native, second, no_window}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", to " + to);
+            ASSERT_TRUE(session_.activate(to == no_window ? "false" : pid_is(to)));
+            both_say(to);
+        }
+    }
+
+    other->signal(SIGTERM);
+    expect_ended(*other, 0);
+    EXPECT_EQ(expect_scripts(1), script);
+    stop_last_watch(*staying);
 }
 
 TEST_F(watch_kwin, two_windows_of_one_program_are_one_line)
@@ -148,12 +208,25 @@
     EXPECT_EQ(next(*watch), other);
 }
 
-// Every way the watch sees its end leaves no script behind.
+// An ending by a signal, which leaves the focus where it is.
+template <int number>
+// The type of end() takes the stream to change; this only signals it.
+// cppcheck-suppress constParameterReference
+std::string by_signal(test::stream& watch, test::kwin_session&)
+{
+    watch.signal(number);
+    return "";
+}
+
+// Every way the watch sees its end leaves no script of its own behind, and
+// another watch's alone.
 struct ending {
     const char* name;
-    void (*end)(test::stream& watch, test::kwin_session& session);
+    // Returns the pid of the window it opened, or empty if it opened none.
+    std::string (*end)(test::stream& watch, test::kwin_session& session);
     int status;
     const char* last_line;  // after the window's, or null for none
+    bool kwin_stays;        // if not, every watch ends this way
 };
 
 void PrintTo(const ending& e, std::ostream* os)
@@ -173,10 +246,37 @@
     if (GetParam().last_line != nullptr) {
         EXPECT_EQ(next(*watch), GetParam().last_line);
     }
-    EXPECT_EQ(status(*watch), GetParam().status);
-    EXPECT_EQ(watch->err(), "");
-    if (std::string(GetParam().name) != "kwin_ends") {
+    expect_ended(*watch, GetParam().status);
+    if (GetParam().kwin_stays) {
         expect_scripts(0);
+    }
+}
+
+TEST_P(watch_kwin_ends, leaving_another_watch_as_it_was)
+{
+    const std::string native = active_now(session_.open_wayland_window());
+    auto staying = start_watch(native);
+    ASSERT_TRUE(staying);
+    const strings script = expect_scripts(1);
+    auto watch = start_watch(native);
+    ASSERT_TRUE(watch);
+    expect_scripts(2);
+
+    const std::string opened = GetParam().end(*watch, session_);
+    if (!opened.empty()) {
+        EXPECT_EQ(next(*staying), opened);
+    }
+    if (GetParam().last_line != nullptr) {
+        EXPECT_EQ(next(*watch), GetParam().last_line);
+    }
+    expect_ended(*watch, GetParam().status);
+
+    if (GetParam().kwin_stays) {
+        expect_undisturbed(*staying, script);
+        stop_last_watch(*staying);
+    } else {
+        EXPECT_EQ(next(*staying), GetParam().last_line);
+        expect_ended(*staying, GetParam().status);
     }
 }
 
@@ -187,20 +287,18 @@
                [](test::stream& watch, test::kwin_session& session) {
                    watch.close_output();
                    // It learns of it at once, or at the latest when it next writes.
-                   session.open_wayland_window();
+                   return session.open_wayland_window();
                },
-               0, nullptr},
-        // The type of end() takes the stream to change; these only signal it.
-        // cppcheck-suppress constParameterReference
-        ending{"sigint", [](test::stream& watch, test::kwin_session&) { watch.signal(SIGINT); }, 0, nullptr},
-        // The type of end() takes the stream to change; these only signal it.
-        // cppcheck-suppress constParameterReference
-        ending{"sigterm", [](test::stream& watch, test::kwin_session&) { watch.signal(SIGTERM); }, 0, nullptr},
-        // The type of end() takes the stream to change; these only signal it.
-        // cppcheck-suppress constParameterReference
-        ending{"sighup", [](test::stream& watch, test::kwin_session&) { watch.signal(SIGHUP); }, 0, nullptr},
-        ending{"kwin_ends", [](test::stream&, test::kwin_session& session) { session.stop_compositor(); }, 1,
-               "No active window"}),
+               0, nullptr, true},
+        ending{"sigint", by_signal<SIGINT>, 0, nullptr, true},
+        ending{"sigterm", by_signal<SIGTERM>, 0, nullptr, true},
+        ending{"sighup", by_signal<SIGHUP>, 0, nullptr, true},
+        ending{"kwin_ends",
+               [](test::stream&, test::kwin_session& session) {
+                   session.stop_compositor();
+                   return std::string();
+               },
+               1, "No active window", false}),
     [](const testing::TestParamInfo<ending>& info) { return info.param.name; });
 
 TEST_F(watch_kwin, a_killed_watchs_script_unloads_itself_at_the_next_change)
@@ -213,6 +311,24 @@
     EXPECT_EQ(status(*watch), -1);  // ended by a signal
     session_.open_wayland_window();
     expect_scripts(0);
+}
+
+TEST_F(watch_kwin, a_killed_watchs_script_unloads_no_other)
+{
+    const std::string native = active_now(session_.open_wayland_window());
+    auto staying = start_watch(native);
+    ASSERT_TRUE(staying);
+    const strings script = expect_scripts(1);
+    auto killed = start_watch(native);
+    ASSERT_TRUE(killed);
+    expect_scripts(2);
+    killed->signal(SIGKILL);
+    EXPECT_EQ(status(*killed), -1);  // ended by a signal
+    // The change at which the killed watch's script unloads itself.
+    const std::string opened = session_.open_wayland_window();
+    EXPECT_EQ(next(*staying), opened);
+    expect_undisturbed(*staying, script);
+    stop_last_watch(*staying);
 }
 
 TEST_F(watch_kwin, soak_of_two_thousand_changes)
